The gamepad tests play pads with six buttons and a hat for the d-pad. Pads that report the d-pad as buttons, or that have shoulder, stick and guide buttons, are therefore never tried. The one mapped pad also numbers its face buttons in the standard order, so reading it raw would look the same as reading it by place. Please cover a mapped pad that has all the standard buttons in a different order: its state, its steering with default and changed bindings, and its return after being unplugged. Please also check the axis and button values read from an unmapped pad.

The virtual pad that these tests play has a fixed shape: the constructor of `VirtualPad` sets `naxes` to 2, `nbuttons` to 6 and `nhats` to 1. The name, vendor and product can be chosen, but what the pad physically has cannot. Six buttons cannot hold the fifteen places of the standard layout, so no pad built this way can exercise all of them, whatever mapping it is given.

The layout in the mapping test hides a second weakness. It says `a:b0,b:b1,x:b2,y:b3,back:b4,start:b5`, and in `KPadButton` south, east, west, north and back are 0 to 4. For those five buttons the pad's own number and the standard place are therefore the same. Only start, which is button 5 on the pad and place 6 in the enum, would tell the two readings apart, and the remapping below the loop uses north and south.

Take north as the example. With the present layout it is raw button 3 and also place 3, so a reading by raw number and a reading by place both give the bit value 8. With a pad whose layout says `y:b7`, the raw reading would give 128 and the reading by place still gives 8. A test that expects 8 there fails if the layout is ever ignored.

So I want a second pad whose numbering disagrees with the standard places for every button. My first idea is to reverse the order, but with fifteen buttons the middle one, place 7, stays at 7 and proves nothing. A rotation has no such fixed point. Putting the d-pad first gives the rule that place n is raw button (n + 4) % 15, which sends south to 4, the right shoulder to 14 and d-pad up to 0. It also looks like something a real pad might do.

The sticks deserve the same treatment. The present layout has `leftx:a0,lefty:a1`, so taking the first two axes would give the left stick by luck. The full pad gets four axes with the right stick on 0 and 1 and the left stick on 2 and 3. Moving axes 2 and 3 must then move `x` and `y`, and moving axes 0 and 1 must leave them at the centre.

For the shape I prefer a small struct with default values, passed as the last constructor argument, to a second pad class. The attach, open and unplug code is the same for any shape, and a subclass would only exist to change three numbers. Because the defaults are 2, 6 and 1 and the argument comes last, the calls that name no shape build the pad they build today. `plugIn` passes the shape on in the same way.

The mapping file is written inline in the one test that needs it. Two more tests need one, so that code moves into a fixture helper that takes the folder, the pad and its layout. The line it writes for the existing pad keeps the same GUID, name, fields and platform. I pass the `TempFolder` in instead of creating it inside the helper, so that the file lives as long as the test, as it does now, and nothing depends on exactly when the mapping file is read.

The full pad needs vendor and product numbers of its own. Mappings added to SDL probably outlive a single test when the tests share a process, and SDL finds them by GUID. If both mapped pads had the same numbers, one layout could replace the other and the result would depend on the order of the tests.

The first check for the full pad presses one button at a time and compares the whole `buttons` value with `1u << place`. Comparing the whole value is stricter than testing a single bit, because it also catches a button that sets two bits or leaves an old one behind. For this I add a method to the pad that holds one button and lets go of the others, using SDL's own button count. The existing loop that runs to 6 can use it too, so that its limit no longer repeats the pad's shape.

Unplugging matters here as well. A pad that comes back is a new device to SDL, and its layout has to be found again. After the full pad is detached, `ReadJoystick` must return false. After it is attached again, pressing raw button 7 must give `standard` and the single bit for north, without another capture. If the pad came back as a raw one, the result would be 128 with `standard` false.

Steering is a separate test, because it depends on the bindings as well as the reading. With the defaults I expect d-pad left, right and down to give the same bits that the hat gives now, south and east to give `kPadButton`, and the other places to leave just `kGamepad`. Then I bind the five actions to the shoulders, the right stick, west and start. For these I check the one bit that each action stands for, and I check that south alone no longer does anything. I do not fix whether a rebound drop also sets the lock-delay bit, since that is a separate rule.

The pad of unknown layout needs its own test of the numbers. `KJoystickState` promises axes from 0 to 65535 with the centre at about 32767, and a hat that moves `x` and `y` to their ends. Hat up is the interesting case, because the `Pushed` struct has only left, right and down and so cannot show it. In the whole state, hat up must give `y` near 0 while `x` stays near 32767.

I allow a difference of 1 in the axis comparisons. A stick at rest can reasonably come out as 32767 or 32768, and the interface only says about. The tolerance is far too small to hide a wrong direction or a wrong scale. For the buttons I hold the first and the sixth together and expect exactly 0b100001. I also expect `padButton` to refuse an answer for south, since a raw button 1 has no known place.

All of this stays within the test code and relies on what `KControls` and the bindings already promise. The checks in the mapping test stay as they are, and only the way it writes its file and presses its buttons is different. What still has to be confirmed by running is that the installed SDL accepts a virtual pad with four axes, fifteen buttons and no hat, which I expect, since the counts are ordinary fields of its descriptor.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// One virtual pad: two axes, six buttons and a d-pad reported as a hat. SDL
-// knows no layout for it unless a mapping names its GUID (made of the maker
-// and model numbers, when it has them).
+// What a virtual pad has; unless told otherwise, two axes, six buttons and a
+// d-pad reported as a hat.
+struct PadShape {
+  Uint16 axes = 2, buttons = 6, hats = 1;
+};
+
+// One virtual pad. SDL knows no layout for it unless a mapping names its GUID
+// (made of the maker and model numbers, when it has them).
 class VirtualPad {
  public:
-  explicit VirtualPad(const char* name = "Vessa test stick", Uint16 vendor = 0, Uint16 product = 0) {
+  explicit VirtualPad(const char* name = "Vessa test stick", Uint16 vendor = 0, Uint16 product = 0,
+                      PadShape shape = {}) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    desc.naxes = 2;
-    desc.nbuttons = 6;
-    desc.nhats = 1;
+    desc.naxes = shape.axes;
+    desc.nbuttons = shape.buttons;
+    desc.nhats = shape.hats;
     desc.name = name;
     desc.vendor_id = vendor;
     desc.product_id = product;
@@ -51,6 +57,11 @@
   }
   void hat(Uint8 value) { SDL_JoystickSetVirtualHat(handle_, 0, value); }
   void button(int b, bool down) { SDL_JoystickSetVirtualButton(handle_, b, down ? 1 : 0); }
+  // Holds button b and lets go of the others; -1 lets go of them all.
+  void onlyButton(int b) {
+    for (int i = 0; i < SDL_JoystickNumButtons(handle_); ++i) button(i, i == b);
+  }
+  void axis(int a, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, a, value); }
 
   void unplug() {
     if (!handle_) return;
@@ -73,6 +84,16 @@
   return {KControls::IsJoystickLeft(n), KControls::IsJoystickRight(n), KControls::IsJoystickDown(n)};
 }
 
+// A pad with every button of the standard layout and no hat. It numbers its
+// d-pad first and its right stick before the left, so that a raw reading of
+// it never passes for a reading by place.
+constexpr PadShape kFullPad{4, kPadButtonCount, 0};
+const char kFullLayout[] =
+    "dpup:b0,dpdown:b1,dpleft:b2,dpright:b3,a:b4,b:b5,x:b6,y:b7,back:b8,guide:b9,start:b10,"
+    "leftstick:b11,rightstick:b12,leftshoulder:b13,rightshoulder:b14,rightx:a0,righty:a1,leftx:a2,lefty:a3";
+// The full pad's own number for the button at a place.
+int fullPadButton(int place) { return (place + 4) % kPadButtonCount; }
+
 }  // namespace
 
 class GamepadTest : public ::testing::Test {
@@ -88,10 +109,21 @@
     pads.clear();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  VirtualPad& plugIn(const char* name = "Vessa test stick", Uint16 vendor = 0, Uint16 product = 0) {
-    pads.push_back(std::make_unique<VirtualPad>(name, vendor, product));
+  VirtualPad& plugIn(const char* name = "Vessa test stick", Uint16 vendor = 0, Uint16 product = 0,
+                     PadShape shape = {}) {
+    pads.push_back(std::make_unique<VirtualPad>(name, vendor, product, shape));
     EXPECT_TRUE(pads.back()->plugged()) << SDL_GetError();
     return *pads.back();
+  }
+  VirtualPad& plugInFull() { return plugIn("Vessa full pad", 0x1209, 0x0001, kFullPad); }
+  // Gives the pad a layout through a mapping file in `folder`.
+  void addLayout(const TempFolder& folder, const VirtualPad& pad, const char* layout) {
+    const std::string mappings = folder.path() + "/gamecontrollerdb.txt";
+    std::FILE* f = std::fopen(mappings.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "%s,Common Pad,%s,platform:Linux,\n", pad.guid().c_str(), layout);
+    std::fclose(f);
+    KControls::AddPadMappings(mappings);
   }
   std::vector<std::unique_ptr<VirtualPad>> pads;
 };
@@ -152,6 +184,38 @@
   EXPECT_FALSE(KControls::IsJoystickButtonDown(0, 0b0100));
 }
 
+// All of a pad of unknown layout at once: the hat takes x and y to the ends
+// of their travel, up too, and the buttons keep the pad's own numbers.
+TEST_F(GamepadTest, WholeStateOfAPadOfUnknownLayout) {
+  VirtualPad& pad = plugIn();
+  KJoystickState state;
+  EXPECT_FALSE(KControls::ReadJoystick(0, state)) << "not captured yet";
+  ASSERT_TRUE(KControls::CaptureJoystick(0));
+  struct Case {
+    Sint16 axisX, axisY;
+    Uint8 hat;
+    uint32_t x, y;
+  } cases[] = {
+      {0, 0, SDL_HAT_CENTERED, 32767, 32767},
+      {-32768, -32768, SDL_HAT_CENTERED, 0, 0},
+      {32767, 32767, SDL_HAT_CENTERED, 65535, 65535},
+      {0, 0, SDL_HAT_UP, 32767, 0},
+      {0, 0, SDL_HAT_LEFTDOWN, 0, 65535},
+  };
+  for (const Case& c : cases) {
+    pad.axes(c.axisX, c.axisY);
+    pad.hat(c.hat);
+    ASSERT_TRUE(KControls::ReadJoystick(0, state));
+    EXPECT_NEAR(state.x, c.x, 1) << c.axisX << " hat " << int(c.hat);
+    EXPECT_NEAR(state.y, c.y, 1) << c.axisY << " hat " << int(c.hat);
+  }
+  pad.button(0, true);
+  pad.button(5, true);
+  ASSERT_TRUE(KControls::ReadJoystick(0, state));
+  EXPECT_EQ(state.buttons, 0b100001u);
+  EXPECT_FALSE(state.padButton(kPadSouth)) << "button 1 has no known place";
+}
+
 TEST_F(GamepadTest, PulledOutGivesFalseAndPluggedBackWorksAtOnce) {
   VirtualPad* pad = &plugIn();
   ASSERT_TRUE(KControls::CaptureJoystick(0));
@@ -210,16 +274,9 @@
   VirtualPad& unknown = plugIn();
   VirtualPad& known = plugIn("Vessa common pad", 0x045e, 0x028e);
   TempFolder folder;
-  const std::string mappings = folder.path() + "/gamecontrollerdb.txt";
-  {
-    std::FILE* f = std::fopen(mappings.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "%s,Common Pad,a:b0,b:b1,x:b2,y:b3,back:b4,start:b5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,"
-                    "dpleft:h0.8,leftx:a0,lefty:a1,platform:Linux,\n",
-                 known.guid().c_str());
-    std::fclose(f);
-  }
-  KControls::AddPadMappings(mappings);
+  addLayout(folder, known,
+            "a:b0,b:b1,x:b2,y:b3,back:b4,start:b5,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+            "leftx:a0,lefty:a1");
   ASSERT_TRUE(KControls::CaptureJoystick(0));
   ASSERT_TRUE(KControls::CaptureJoystick(1));
 
@@ -252,7 +309,7 @@
   for (const Case& c : cases) {
     known.hat(c.hat);
     known.axes(c.x, c.y);
-    for (int b = 0; b < 6; ++b) known.button(b, b == c.button);
+    known.onlyButton(c.button);
     EXPECT_EQ(leftWell(), c.bits) << c.what;
   }
   // North remapped to the turn, south to nothing.
@@ -269,3 +326,71 @@
   EXPECT_EQ(readSeatInput(Seat::onePlayer, bindings, true).bits,
             base | BoardInput::kPadLeft | BoardInput::kPadButton);
 }
+
+// Each button of the full pad sets the bit of its place and no other, the
+// left stick alone moves x and y, and the layout survives a replug.
+TEST_F(GamepadTest, EveryPlaceOfAFullPadHasItsOwnBit) {
+  TempFolder folder;
+  VirtualPad* pad = &plugInFull();
+  addLayout(folder, *pad, kFullLayout);
+  ASSERT_TRUE(KControls::CaptureJoystick(0));
+  KJoystickState state;
+  for (int place = 0; place < kPadButtonCount; ++place) {
+    pad->onlyButton(fullPadButton(place));
+    ASSERT_TRUE(KControls::ReadJoystick(0, state));
+    EXPECT_TRUE(state.standard);
+    EXPECT_EQ(state.buttons, 1u << place) << KControls::PadButtonLabel(place);
+  }
+  pad->onlyButton(-1);
+  pad->axis(0, -32768);
+  pad->axis(1, 32767);
+  ASSERT_TRUE(KControls::ReadJoystick(0, state));
+  EXPECT_NEAR(state.x, 32767, 1) << "the right stick";
+  EXPECT_NEAR(state.y, 32767, 1) << "the right stick";
+  pad->axis(2, -32768);
+  pad->axis(3, 32767);
+  ASSERT_TRUE(KControls::ReadJoystick(0, state));
+  EXPECT_NEAR(state.x, 0, 1);
+  EXPECT_NEAR(state.y, 65535, 1);
+
+  pad->unplug();
+  EXPECT_FALSE(KControls::ReadJoystick(0, state));
+  pad = &plugInFull();
+  pad->button(fullPadButton(kPadNorth), true);
+  ASSERT_TRUE(KControls::ReadJoystick(0, state));
+  EXPECT_TRUE(state.standard);
+  EXPECT_EQ(state.buttons, 1u << kPadNorth);
+}
+
+// The full pad at the one-player well, with the default bindings and then
+// with every action on another button.
+TEST_F(GamepadTest, EveryPlaceOfAFullPadSteersAsBound) {
+  TempFolder folder;
+  VirtualPad& pad = plugInFull();
+  addLayout(folder, pad, kFullLayout);
+  ASSERT_TRUE(KControls::CaptureJoystick(0));
+  KeyBindings bindings = defaultBindings();
+  auto well = [&bindings] { return readSeatInput(Seat::onePlayer, bindings, true); };
+  constexpr uint16_t base = BoardInput::kGamepad;
+
+  uint16_t steers[kPadButtonCount] = {};
+  steers[kPadLeft] = BoardInput::kPadLeft;
+  steers[kPadRight] = BoardInput::kPadRight;
+  steers[kPadDown] = BoardInput::kPadDown | BoardInput::kPadLockDown;
+  steers[kPadSouth] = steers[kPadEast] = BoardInput::kPadButton;
+  for (int place = 0; place < kPadButtonCount; ++place) {
+    pad.onlyButton(fullPadButton(place));
+    EXPECT_EQ(well().bits, base | steers[place]) << KControls::PadButtonLabel(place);
+  }
+
+  // Slide left, slide right, drop, turn, second turn.
+  bindings.of(Seat::onePlayer).buttons = {kPadLeftShoulder, kPadRightShoulder, kPadRightStick, kPadWest, kPadStart};
+  const BoardInput::Bit bits[kActionCount] = {BoardInput::kPadLeft, BoardInput::kPadRight, BoardInput::kPadDown,
+                                              BoardInput::kPadButton, BoardInput::kPadButton};
+  for (int a = 0; a < kActionCount; ++a) {
+    pad.onlyButton(fullPadButton(bindings.of(Seat::onePlayer).buttons[a]));
+    EXPECT_TRUE(well().has(bits[a])) << actionName(static_cast<Action>(a));
+  }
+  pad.onlyButton(fullPadButton(kPadSouth));
+  EXPECT_EQ(well().bits, base);
+}
